An input named in the wrong letter case is found on a case-sensitive host, but an output is not. With a directory `out` on disk, `create_output("OUT/prog.lst")` fails, and `remove_file` and `make_temp_file` miss that directory too. All three should find the directory part in any letter case and keep the file name as written.

Input lookup is also unreliable when several entries differ only in case: the first one listed wins, even if the rest of the path is not below it. Such a lookup should find the file and give a repeatable result. Components that are spelled exactly as on disk keep priority.

The lookup of names without regard to letter case exists today only for inputs. `resolve_input` first tries the converted name as it stands, and then walks the components, asking `match_component` for an entry wherever the written spelling does not exist. The output side does none of this. `create_output` and `remove_file` take the result of `host_slashes` directly, and `make_temp_file` builds its template from `host_slashes(dir)`. A command line that mixes spellings can therefore read from a directory and then fail to write to that same directory.

A concrete case is a directory `out` on disk and a call to `create_output("OUT/prog.lst")`. At present `std::fopen` is called with `OUT/prog.lst`, there is no such directory, and the caller gets `nullptr`. `resolve_input("OUT/prog.src")` finds `out/prog.src` without trouble if that file exists. After the change the output name resolves to `out/prog.lst`, and the file is created there.

The second weakness is inside the walk itself. `match_component` stops at the first entry for which `strcasecmp` returns 0, and that entry depends on the order in which `readdir` happens to deliver names. The walk then commits to that entry. If a later component is missing below it, `resolve_input` gives up and returns the converted name, although another entry with the same letters might have led to the file.

Suppose the current directory holds `INC` and `Inc`, only `Inc` contains `DEFS.INC`, and the name is `inc/defs.inc`. If `readdir` delivers `Inc` first, the present code returns `Inc/DEFS.INC`. If it delivers `INC` first, the next match fails and the result is `inc/defs.inc`, which cannot be opened. The same tree copied to another disk can thus behave differently, which is a poor property for a toolchain that cares about reproducible builds.

These two points belong together, because outputs should use the same directory lookup as inputs, and I do not want to extend a lookup whose answer depends on directory order. Creating a file and later removing it must both arrive at the same path. With an order that is fixed by the names, they do so as long as the matching directories themselves do not change in between.

So `match_component` will return every matching entry, sorted by bytes, instead of the first one. A new recursive function, `find_path`, tries them in that order and goes back to the next one when the rest of the path is not found below the current one. For the example above the candidates are `INC` and then `Inc`. The first has no match for `defs.inc`, the second does, and the result is `Inc/DEFS.INC` whatever order `readdir` uses.

I keep the rule that a component which exists as written is taken without looking at its siblings. It is the present rule, it makes exact spelling predictable, and it also limits the cost. If every level also considered its siblings, each missing file on a long path would mean listing all the directories above it, and an include search probably produces many such misses. With the rule kept, a directory is listed only where the written spelling does not fit. The consequence is that an exact `inc` that lacks the file still ends the search, as it does today.

There is one refinement to what "exists as written" means. A component in the middle of a path is only useful if it is a directory, so `component_fits` asks `is_directory` there and `path_exists` for the last component. Today a regular file called `inc` satisfies `path_exists`, and the walk then fails on the next level. With the new test that file does not fit, and a directory `INC` beside it gets its chance. The same test is applied to the entries that were read from the directory, so a dangling link with matching letters is passed over instead of being returned.

The small details of the old walk have to survive. A leading `/` starts the search at the root, and repeated separators are skipped. A trailing separator marks the component before it as a directory, and the result then ends in `/` as before. The components `.` and `..` are never matched against entries. When nothing is found, `resolve_input` still returns the converted name, so a failing `std::fopen` is still attempted on the name the user wrote.

For outputs I add `resolve_output`, which cuts the name after its last `/`, passes the directory part to `resolve_input`, and appends the rest untouched. The simpler idea of calling `resolve_input` on the whole output name is wrong. It would write into an existing `PROG.LST` when `prog.lst` was asked for, and when the file does not exist yet it would find nothing, so a directory in another case would still fail. Matching only the directory avoids both problems. When the written directory exists, `resolve_input` returns it as it is, so outputs that work today go to the same path.

`remove_file` has to change together with `create_output`. Otherwise a clean-up after an error would look for `OUT/prog.lst`, find nothing, and leave the half-written `out/prog.lst` behind. The linker, for example, calls `remove_file` and `create_output` with the same name for its ELF output. The `lstat` and `S_ISREG` test stays in front of `unlink` and now examines the resolved path, so device nodes remain protected. The visible difference for callers is that a removal which used to return false because of the directory's case can now succeed.

In `make_temp_file` only the directory argument goes through `resolve_output`, and the prefix is appended exactly as it was given. An empty `dir` stays empty, and a `dir` without any separator also stays as it is. The returned name then contains the directory as it is spelled on disk. `orlib` makes its temporary file beside the target and probably renames it afterwards. That rename needs a target path whose directory has been resolved as well, which should be checked there.

`open_output_kept` is declared in `platform.h` as accepting the same names as `create_output`, but it belongs to the identity code and probably converts names on its own. It is worth checking whether it should follow later. I leave it alone here, because sharing the new function would mean declaring it in the header. Keeping `resolve_output` static means that no other file has to change.

Tests should pin down the `out/prog.lst` case for creating, removing and temporary files, and also that the file name keeps its written case beside an existing `PROG.LST`. For inputs, the `INC` and `Inc` tree should give `Inc/DEFS.INC`, and if both directories hold the file, `INC` should win because upper-case letters sort first. A regular file `inc` beside a directory `INC`, an absolute path, a doubled separator and a name that matches nothing complete the set. All of these need a case-sensitive file system to mean anything.

@@ -1,7 +1,8 @@
-// Files on the host: case-insensitive lookup of inputs, device names, CR LF
-// text output and temporary names.
+// Files on the host: case-insensitive lookup of inputs and of the directories
+// of outputs, device names, CR LF text output and temporary names.
 #include "common/platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -21,59 +22,78 @@
   return r;
 }
 
+static bool is_directory(const std::string &p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 static bool path_exists(const std::string &p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds the entry of dir whose name equals comp without regard to case.
-static bool match_component(const std::string &dir, const std::string &comp, std::string *out) {
+// True when cand can stand at its place in a path: the last component may be
+// anything that exists, each one before it has to be a directory.
+static bool component_fits(const std::string &cand, bool last) {
+  return last ? path_exists(cand) : is_directory(cand);
+}
+
+// The fitting entries of dir ("" or ending in '/') whose names equal comp
+// without regard to case. They come in byte order, so that the choice among
+// them does not depend on the order in which the host lists the directory.
+static std::vector<std::string> match_component(const std::string &dir, const std::string &comp,
+                                                bool last) {
+  std::vector<std::string> names;
   DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d)
-    return false;
-  bool found = false;
+    return names;
   while (struct dirent *e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, comp.c_str()) == 0) {
-      *out = e->d_name;
-      found = true;
-      break;
+    if (::strcasecmp(e->d_name, comp.c_str()) == 0 && component_fits(dir + e->d_name, last))
+      names.push_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks up the components of p from position pos on below the directory done
+// ("" or ending in '/'). A component that fits as written is taken; otherwise
+// each entry that differs only in case is tried until the whole rest of the
+// path is found. False when no choice leads to the end of p.
+static bool find_path(const std::string &p, size_t pos, const std::string &done,
+                      std::string *out) {
+  pos = p.find_first_not_of('/', pos);
+  if (pos == std::string::npos) {
+    *out = done;
+    return true;
+  }
+  size_t slash = p.find('/', pos);
+  bool last = slash == std::string::npos;
+  std::string comp = p.substr(pos, last ? std::string::npos : slash - pos);
+  std::vector<std::string> names;
+  if (component_fits(done + comp, last))
+    names.push_back(comp);
+  else if (comp != "." && comp != "..")
+    names = match_component(done, comp, last);
+  for (const std::string &real : names) {
+    if (last) {
+      *out = done + real;
+      return true;
     }
-  }
-  ::closedir(d);
-  return found;
+    if (find_path(p, slash, done + real + '/', out))
+      return true;
+  }
+  return false;
 }
 
 std::string resolve_input(const std::string &name) {
   std::string p = host_slashes(name);
   if (p.empty() || path_exists(p))
     return p;
-  // Walk the components, matching each one case-insensitively.
-  std::string done;
-  size_t pos = 0;
-  if (p[0] == '/') {
-    done = "/";
-    pos = 1;
-  }
-  while (pos <= p.size()) {
-    size_t slash = p.find('/', pos);
-    if (slash == std::string::npos)
-      slash = p.size();
-    std::string comp = p.substr(pos, slash - pos);
-    if (!comp.empty()) {
-      std::string cand = done + comp;
-      if (!path_exists(cand)) {
-        std::string real;
-        if (comp == "." || comp == ".." || !match_component(done, comp, &real))
-          return p;
-        cand = done + real;
-      }
-      done = cand;
-      if (slash < p.size())
-        done += '/';
-    }
-    pos = slash + 1;
-  }
-  return done;
+  std::string found;
+  if (!find_path(p, 0, p[0] == '/' ? "/" : "", &found))
+    return p;
+  return found;
 }
 
 bool is_not_regular_file(const std::string &name) {
@@ -98,6 +118,17 @@
   if (name.empty())
     return nullptr;
   return std::fopen(resolve_input(name).c_str(), "rb");
+}
+
+// The host path of an output: its directory part is looked up like an input,
+// the file name after it stays as written, so that a new file gets exactly
+// the spelling that was asked for.
+static std::string resolve_output(const std::string &name) {
+  std::string p = host_slashes(name);
+  size_t slash = p.rfind('/');
+  if (slash == std::string::npos)
+    return p;
+  return resolve_input(p.substr(0, slash + 1)) + p.substr(slash + 1);
 }
 
 // Output files get a large stdio buffer (listings run to many megabytes);
@@ -128,7 +159,7 @@
     return std::fopen("/dev/null", "wb");
   if (name.empty())
     return nullptr;
-  return with_large_buffer(std::fopen(host_slashes(name).c_str(), "wb"));
+  return with_large_buffer(std::fopen(resolve_output(name).c_str(), "wb"));
 }
 
 bool close_file(FILE *f) {
@@ -151,7 +182,8 @@
     return false;
   // Only ordinary files are ever removed: an output named after a device
   // node (/dev/null, /dev/full) must survive the clean-up after an error.
-  std::string p = host_slashes(name);
+  // The path is found as in create_output, so that both mean the same file.
+  std::string p = resolve_output(name);
   struct stat st;
   if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return false;
@@ -166,8 +198,7 @@
 }
 
 std::string make_temp_file(const std::string &dir, const std::string &prefix) {
-  std::string d = host_slashes(dir);
-  std::string templ = d + prefix + "XXXXXX";
+  std::string templ = resolve_output(dir) + prefix + "XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   int fd = ::mkstemp(buf.data());
